Reading preferences back loses the kind of records held in untyped fields. Such a field may hold a child or list items of a kind other than the declared one, but the walk rebuilds them from the declared kind, or drops list items when that kind is not registered. Saved trees should come back with the kinds they were written with, as long as those are registered. The store may gain extra data beside such a record's fields, only where its kind differs from the declared one. Typed fields and existing stores must read as they do now.

The preferences walk stores a record as a dictionary of its tagged fields and nothing else. For a child, WriteFields opens the sub-node under the field's key and recurses. For a list it opens one indexed sub-node for each item and recurses in the same way. At no point does it say what kind of record produced those values. That is enough for a typed field, because the descriptor already names the only kind the field can hold.

Untyped fields are different. RecFieldDesc has the kRecUntyped flag, which means that the declared family and kind are not enforced, so the record in the slot can be of another kind. ReadFields ignores this possibility. It looks up the schema from d.def.rec.family and d.def.rec.kind, both for an absent optional child and for the items of a list, and builds whatever that lookup answers.

Take an untyped list that declares 'YUND'/'PRMS' and holds one 'YUND'/'PRMT' record. Today the item node receives only the fields of the 'PRMT' record. Reading creates a 'PRMS' record and fills the tags that the two kinds happen to share, so the caller gets a record of the wrong kind and the other values are silently ignored. If the declared kind is not registered at all, the reader leaves the case before it even opens the list's node, and no item comes back.

A required untyped child fails in a slightly different way. If the reset leaves a child of the declared kind in the slot, c is not null, the creation branch is skipped, and the stored values are read into that child. Handling only the absent child would therefore leave half of the problem in place. The reader has to replace an existing child when the store names another kind.

The information is missing from the store, so it has to be written there. I put the family and kind into the record's own sub-node, next to its fields, under one extra key. Field keys are made from four-character tags, and recordkind is longer than that, so the two should not collide. Keeping the value inside the record's node also means that it disappears together with the node when a child becomes null or when a list is rebuilt.

I store the two codes as an integer array rather than as text. Codes may contain blanks or bytes with the high bit set, and the i32 bit pattern carries any of them exactly, just as the walk already carries u32 fields. For the 'PRMT' item above, with the first character in the most significant byte, the value is the pair 1498762820 and 1347571028. Reading it back gives the same two codes, the lookup finds the 'PRMT' schema, and the item is created with the right fields.

The kind is written only when the field is untyped and the record differs from the declaration. Writing it for every record would be simpler, but it would put a redundant key into each nested dictionary and change the stored form of trees that already read back correctly. With the narrower rule, typed fields produce the same content as before, and so do untyped fields that hold the declared kind.

That rule creates one trap. A non-null child is written over its existing sub-node without removing it first. If the field held a 'PRMT' record at the last write and holds the declared 'PRMS' now, the old kind would still be in the store and would win on the next read. WriteOwnKind therefore removes the key when the kinds agree. List nodes are dropped and rebuilt on each write, so the removal has no effect there, but sharing one helper keeps the rule in one place.

On the reading side, the helper answers null in three cases: the field is typed, the pair is absent or incomplete, or the named kind is not registered. The caller then does what it does today. A store written earlier has no such key, so it takes this path throughout. A typed field ignores the key even if someone puts it there by hand, which agrees with the comment on CRecordDoc::ResolveSchema that typed fields get their declared kind whatever the data names.

For a child, the stored kind comes first. Without one, the declared schema is used only when the child is absent and optional, which is the present condition. A fresh record then goes in through ReplaceChild, and whatever it hands back is destroyed, as now. If creation fails, c keeps its earlier value, so a required child left by the reset can still receive the matching values.

For a list, the early exit has to become narrower. It can still leave at once when the field is typed and its declared kind is not registered. An untyped list has to go on, because each item may name a usable kind of its own. When an item has neither a registered kind of its own nor a declared schema to fall back on, I skip it instead of ending the loop, so that the items after it are still read. The loop stays finite, since it ends at the first index whose node does not open.

I considered refusing the whole read when a stored kind is unknown. That would make a store from a build with more registered kinds unreadable, although today its values still land in a record of the declared kind. Falling back keeps that tolerance. The cost is that writing such a tree again records the declared kind, so the unknown name is lost at that point. I accept this, because the values that only the unknown kind understands are lost today as well.

The depth handling does not need to change. The kind is a plain value in the record's node and adds no level, and both recursive reads still receive depth + 1. Choosing another schema for an item does not bypass that limit, because the recursion into the item is the same. No signature changes either, so code that uses the walk compiles as it stands. What it can notice is the restored kind and the extra value in the store.

A test should use CMemPrefStore and a schema with an untyped child and an untyped list. It should write records of a non-declared kind and check family, kind and a field value after reading, including a required child and a list whose declared kind is not registered. It should then write the declared kind over the same child node and check that the child reads back as declared. Two more cases are worth pinning: a typed field whose node carries a foreign kind, and an untyped item that names an unregistered one. Both should give the declared kind.

@@ -1,6 +1,7 @@
 /*
  * Maps records to named data in four ways. It copies whole record trees to and from preference
- * nodes, using each tagged field's tag text as the key. It treats 'PRMS' records as ordered
+ * nodes, using each tagged field's tag text as the key; a record in an untyped field also keeps
+ * its own kind there when that is not the declared one. It treats 'PRMS' records as ordered
  * key/value lists whose entries hold either text or a nested node. It edits row-major parameter
  * tables, whose column count a schema hook mirrors into a shown-columns field one step at a time,
  * and it manages the device contents record with its two name-sorted file lists. Both tree walks
@@ -65,6 +66,45 @@
 }
 
 // ---------------------------------------------------------------- preferences walk
+
+// Key under which a record in an untyped field keeps its family and kind, as two integers in this
+// order. Field keys are four-character tags, so this longer key does not meet one of them.
+constexpr char kOwnKindKey[] = "recordkind";
+constexpr u32 kOwnKindWords = 2;
+
+// The schema a child or list field declares; null when that kind is not registered.
+const CRecordSchema* DeclaredSchema(const RecFieldDesc& d) {
+    return CRecordSchema::Find(d.def.rec.family, d.def.rec.kind);
+}
+
+bool IsDeclaredKind(const RecFieldDesc& d, const CRecord* r) {
+    return r->Family() == d.def.rec.family && r->Kind() == d.def.rec.kind;
+}
+
+// Names the kind of r in its own node when the field d is untyped and r is not of the declared
+// kind. Nodes of typed fields are left alone, since their kind follows from the schema.
+void WriteOwnKind(CPrefNode& node, const RecFieldDesc& d, const CRecord* r) {
+    if (!d.IsUntyped()) return;
+    if (IsDeclaredKind(d, r)) {
+        // A child's node is written over, so the name of an earlier record's kind may still be
+        // there and would be taken for this one's.
+        node.RemoveValue(kOwnKindKey);
+        return;
+    }
+    // The codes travel as their i32 bit patterns, like u32 fields.
+    const i32 words[kOwnKindWords] = {i32(r->Family()), i32(r->Kind())};
+    node.SetIntArray(kOwnKindKey, words, kOwnKindWords);
+}
+
+// The schema of the kind named in the node of a record in field d. Null when the field is typed,
+// when no complete name is stored and when the named kind is not registered; callers then go by
+// the declared kind.
+const CRecordSchema* ReadOwnKind(CPrefNode& node, const RecFieldDesc& d) {
+    if (!d.IsUntyped()) return nullptr;
+    i32 words[kOwnKindWords] = {};
+    if (node.GetIntArray(kOwnKindKey, words, kOwnKindWords) != i32(kOwnKindWords)) return nullptr;
+    return CRecordSchema::Find(u32(words[0]), u32(words[1]));
+}
 
 // Whether the tree nests at most `limit` levels (the root being level 1).
 bool DepthWithin(const CRecord* r, u32 limit) {
@@ -146,6 +186,7 @@
                     break;
                 }
                 CPrefNode child(&node, k);
+                WriteOwnKind(child, d, c);
                 WriteFields(child, c);
                 break;
             }
@@ -156,8 +197,11 @@
                 CPrefNode child(&node, k);
                 for (u32 e = 0; e < r->GetListCount(f); ++e) {
                     CPrefNode item(&child, MakeIndexedKey("a", e).CStr());
-                    // A null item keeps its place as an empty node.
-                    if (const CRecord* it = r->GetListItem(f, e)) WriteFields(item, it);
+                    // A null item keeps its place as an empty node, which names no kind.
+                    if (const CRecord* it = r->GetListItem(f, e)) {
+                        WriteOwnKind(item, d, it);
+                        WriteFields(item, it);
+                    }
                 }
                 break;
             }
@@ -242,21 +286,23 @@
                 CPrefNode child(&node, k, false);
                 if (!child.IsOpen()) break;
                 CRecord* c = r->GetChild(f);
-                // An absent optional child is made from its schema so the stored values have a
-                // record to land in; an absent required child is skipped.
-                if (!c && d.IsOptional()) {
-                    if (CRecord* made =
-                            CRecord::New(CRecordSchema::Find(d.def.rec.family, d.def.rec.kind))) {
-                        CRecord::Destroy(r->ReplaceChild(nullptr, f, made));
-                        c = r->GetChild(f);
-                    }
+                // A kind named in the node decides first, and its record takes the place of a
+                // child the reset left here. Without one, an absent optional child is made from
+                // its declared schema so the stored values have a record to land in; an absent
+                // required child is skipped.
+                const CRecordSchema* schema = ReadOwnKind(child, d);
+                if (!schema && !c && d.IsOptional()) schema = DeclaredSchema(d);
+                if (CRecord* made = schema ? CRecord::New(schema) : nullptr) {
+                    CRecord::Destroy(r->ReplaceChild(nullptr, f, made));
+                    c = r->GetChild(f);
                 }
                 if (c && !ReadFields(child, c, depth + 1)) return false;
                 break;
             }
             case kRecList: {
-                const CRecordSchema* schema = CRecordSchema::Find(d.def.rec.family, d.def.rec.kind);
-                if (!schema) break;
+                // An untyped list can do without a declared schema: its items may name their own.
+                const CRecordSchema* declared = DeclaredSchema(d);
+                if (!declared && !d.IsUntyped()) break;
                 CPrefNode child(&node, k, false);
                 if (!child.IsOpen()) break;
                 // The list is emptied only once the node is known to hold it; items are then read
@@ -265,7 +311,11 @@
                 for (u32 e = 0;; ++e) {
                     CPrefNode itemNode(&child, MakeIndexedKey("a", e).CStr(), false);
                     if (!itemNode.IsOpen()) break;
-                    CRecord* item = CRecord::New(schema);
+                    // An item that names no registered kind is of the declared one. With neither
+                    // at hand it is skipped, so that the items after it are still read.
+                    const CRecordSchema* own = ReadOwnKind(itemNode, d);
+                    if (!own && !declared) continue;
+                    CRecord* item = CRecord::New(own ? own : declared);
                     if (!item) break;
                     const bool ok = ReadFields(itemNode, item, depth + 1);
                     // A too-deep item is destroyed and the failure passed up; items inserted
